WriteMCPMarker creates whatever folder it is given. When that folder lies inside a console library that does not exist yet, the call makes the library appear, and other code takes the library's presence to mean that the console is installed. In that case the marker should go into the state folder instead, and the library should stay missing. readMCPMarker looks only in the default shared folder, so it would miss such a marker. It should consider both places and return the most recently started valid record, so that a stale or damaged marker in one place does not hide a good one in the other.

WriteMCPMarker builds its small JSON text, calls core::MkdirAll on the dir it receives and writes the file there. MkdirAll creates missing parents as well, so a dir below a console library that is not installed brings the whole library path into existence. The paths module states the opposite rule: nothing in the program creates a folder at or below a library candidate that does not exist, because the library's presence means that the console is installed. The marker writer breaks that rule as a side effect of recording a start time and a pid.

The reader has the matching gap. readMCPMarker joins DefaultSharedDir() with kMCPMarker, reads that single file, and returns nullopt if it is unreadable or malformed. Its own comment admits that a marker written to another folder is not found. If I changed only the writer, every marker sent to the state folder would be invisible to this function, so both sides have to change together.

The paths module already has the two pieces I need. OwnFilesDir returns the shared folder it is given, unless that folder lies inside a missing library, in which case it returns the state folder, already created. MarkerReadDirs lists the default shared folder and the state folder without repeats, and leaves the state folder out when it cannot be determined. The marker for the written configuration is documented to follow the same scheme, so using these functions gives both markers one placement rule instead of two.

I considered having WriteMCPMarker use MakeDir from the same module, which refuses to create a folder inside a missing library. That would protect the library, but the caller would get an error and there would be no marker at all. I also considered leaving the decision to the callers, but the function that creates the folder is the one place where the rule holds whoever calls it. A caller that already resolves its folder loses nothing, because OwnFilesDir returns a folder outside a missing library unchanged.

In the writer, I resolve the target after the JSON text is built, then keep the existing MkdirAll and writeFileDirect calls on the resolved folder. MkdirAll is still needed, because OwnFilesDir does not promise to create an ordinary shared folder. For the state folder the second call does nothing, since MkdirAll succeeds on an existing folder. If the state folder is needed and cannot be provided, OwnFilesDir's error is returned as it is. The content of the file does not change.

In the reader, the field checks now have to run once per folder, and a bad record must skip only its own folder. I therefore separate them into a helper, markerOf, which takes a parsed document and returns either a marker or nullopt. It applies the same checks as today: a null document gives a default marker, a non-object gives nullopt, and one field of the wrong type discards the whole record. The loop in readMCPMarker then only reads, parses and compares.

The comparison uses StartedAt with a strict greater-than, so when two records have equal times the first folder wins, and that is the default shared folder. This also settles records without a time. An empty object still gives a marker with the zero time, as it does now, and it is returned when it is the only valid record. It gives way to any record from the state folder with a later time. If no folder yields a valid record, the result is still nullopt.

Take a state folder whose marker has startedAt 2025-01-31T14:03:22Z and pid 4321, while the default shared folder does not exist. Today readMCPMarker fails to read its one file and returns nullopt. With the loop, the first folder is skipped and the result has PID 4321. Now suppose that the default folder holds a marker from 09:00:00Z on the same day with pid 100, and the state folder holds the 14:03:22Z one. Today the answer is pid 100, although a later process has recorded itself. With the comparison it is 4321.

The visible differences are where the file lands when the library is missing, and which record is returned when the state folder also holds one. Anything that opens the marker by a path it builds itself from the shared folder would have to look in the state folder too, and that still has to be checked. The opening comment also has to describe the new placement and lookup, and the remark that other folders are not searched has to go. I include the paths header directly, because this file now calls into it by name.

Tests should point the home folder and the state folder at temporary directories. One should write to a folder below a missing library, then check that the library is still missing and that readMCPMarker returns the written pid and version. A second should create the library first and check that the marker lands in the folder passed in. Others should place markers in both folders and check that the later start wins in either order, that a malformed or wrongly typed record in one folder does not hide a valid one in the other, and that two bad records give nullopt.

@@ -2,7 +2,10 @@
  * Keeps two small JSON records on disk: the time setup was completed, and a marker with a
  * process's start time, pid and version. The settings go through a synced temporary file and a
  * rename, so a reader finds the old or the new content, while the marker is written straight into
- * place. Readers give nullopt for unreadable, malformed or wrongly typed content, but take an
+ * place. The marker goes into the folder its writer is given, or into the state folder when that
+ * folder lies inside a console library that does not exist; its reader takes the newest record of
+ * the default shared folder and the state folder.
+ * Readers give nullopt for unreadable, malformed or wrongly typed content, but take an
  * absent or null time as the zero time. LoadSettings and MarkSetupCompleted take settingsMu;
  * loadSettings and saveSettings do not, so that MarkSetupCompleted can check and write under one
  * lock.
@@ -23,6 +26,7 @@
 #include "core/text.h"
 #include "install/claude.h"
 #include "install/install.h"
+#include "paths/paths.h"
 
 namespace tessaly::install {
 namespace {
@@ -61,6 +65,26 @@
 const nlohmann::json* member(const nlohmann::json& obj, std::string_view key) {
   auto it = obj.find(std::string(key));
   return it == obj.end() ? nullptr : &*it;
+}
+
+// The marker that doc holds. All or nothing: one field of the wrong type discards the whole
+// marker, while absent or null fields keep their defaults.
+std::optional<mcpMarker> markerOf(const nlohmann::json& doc) {
+  mcpMarker m;
+  if (doc.is_null()) return m;
+  if (!doc.is_object()) return std::nullopt;
+  auto started = timeOf(member(doc, "startedAt"));
+  if (!started) return std::nullopt;
+  m.StartedAt = *started;
+  if (const nlohmann::json* pid = member(doc, "pid"); pid != nullptr && !pid->is_null()) {
+    if (!pid->is_number_integer()) return std::nullopt;
+    m.PID = pid->get<long long>();
+  }
+  if (const nlohmann::json* v = member(doc, "version"); v != nullptr && !v->is_null()) {
+    if (!v->is_string()) return std::nullopt;
+    m.Version = v->get<std::string>();
+  }
+  return m;
 }
 
 }  // namespace
@@ -143,33 +167,27 @@
   data += ",\n  \"pid\": " + std::to_string(::getpid()) + ",\n  \"version\": ";
   core::AppendJSONString(data, version, true);
   data += "\n}";
-  if (auto st = core::MkdirAll(dir, 0755); !st) return st;
-  return writeFileDirect(core::JoinPath(dir, kMCPMarker), data);
-}
-
-// All or nothing: one field of the wrong type discards the whole marker, while absent or null
-// fields keep their defaults. It looks only in DefaultSharedDir(), so a marker written to another
-// folder is not found.
+  // Creating dir inside a console library that does not exist would make the library appear, so
+  // the marker then goes into the state folder.
+  auto target = paths::OwnFilesDir(dir);
+  if (!target) return core::Fail(target.error());
+  if (auto st = core::MkdirAll(*target, 0755); !st) return st;
+  return writeFileDirect(core::JoinPath(*target, kMCPMarker), data);
+}
+
+// The marker with the latest start time among the default shared folder and the state folder; the
+// shared folder's wins a tie. A folder whose marker is missing or invalid is passed over, so it
+// does not hide a valid marker in the other.
 std::optional<mcpMarker> readMCPMarker() {
-  auto text = core::ReadFile(core::JoinPath(DefaultSharedDir(), kMCPMarker));
-  if (!text) return std::nullopt;
-  nlohmann::json doc;
-  if (!core::ParseJSON(*text, &doc)) return std::nullopt;
-  mcpMarker m;
-  if (doc.is_null()) return m;
-  if (!doc.is_object()) return std::nullopt;
-  auto started = timeOf(member(doc, "startedAt"));
-  if (!started) return std::nullopt;
-  m.StartedAt = *started;
-  if (const nlohmann::json* pid = member(doc, "pid"); pid != nullptr && !pid->is_null()) {
-    if (!pid->is_number_integer()) return std::nullopt;
-    m.PID = pid->get<long long>();
-  }
-  if (const nlohmann::json* v = member(doc, "version"); v != nullptr && !v->is_null()) {
-    if (!v->is_string()) return std::nullopt;
-    m.Version = v->get<std::string>();
-  }
-  return m;
+  std::optional<mcpMarker> newest;
+  for (const std::string& dir : paths::MarkerReadDirs()) {
+    auto text = core::ReadFile(core::JoinPath(dir, kMCPMarker));
+    nlohmann::json doc;
+    if (!text || !core::ParseJSON(*text, &doc)) continue;
+    auto m = markerOf(doc);
+    if (m && (!newest || m->StartedAt > newest->StartedAt)) newest = std::move(m);
+  }
+  return newest;
 }
 
 // Also creates the folder, even when the caller only wants to read. With TESSALY_STATE_DIR=/tmp/t
